The tests for replaced files cover two files: one is written by its POSIX path, the other needs the File Manager. The classic and on-disk names of each file stand in separate lists that are matched only by position. The one difference in the expected Finder information is tied to a loop index. Many checks also fail without saying which of the two files was involved. Describe each file in a single place, including whether a write changes its type and creator, and have failures inside the per-file loops name the file. Every existing check must stay as strict as it is.

The tests write through a classic path and then look at the result through a POSIX name on the volume. Today those two names live in two arrays, `kPaths` and `kFiles`, and the comment says that they belong together pair by pair. Nothing but the position holds a pair together. If someone inserts or reorders an entry in one array alone, the tests write one file and inspect another, and the compiler accepts it.

The same indexing spreads into the tests. Four loops count `way` from 0 to 1, and the bound 2 is written out in each of them rather than taken from the arrays. A third file added to both arrays would simply be skipped. The index also carries meaning of its own: in the permissions test, `way == 0` stands for the file whose type and creator survive, which a reader has to work out from the comment above the check.

I want one small struct, `TestFile`, that holds the classic path, the name on disk and the property that the permissions test asks about. There are two named constants, `kByPosix` and `kByFileManager`, and `kFiles` becomes an array of these two in the present order. Range-based loops over `kFiles` then need no bound, and a new file would join all four loops with one more element.

The third member, `retyped`, deserves a word. `WriteWholeFile` tries POSIX paths first and falls back to the File Manager, which gives the file type 'TEXT' and creator 'ttxt'. That is a fact about how a file gets written, so it belongs beside the file's names. A flag called something like "second" would only rename the index, whereas `retyped` says what the test should expect of the Finder information.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries in the wrong order, and it would leave `way == 0` as it is. I also considered gtest's parameterised tests. They would turn each loop into separately named tests, but the loops also share state, such as the `inPlace` loop around the files in the full-disk test, so that is a larger rearrangement than this problem calls for.

The expected Finder information is where the present code is most awkward. For the second file it calls `finder.replace(0, 8, "TEXTttxt")` inside `EXPECT_EQ`, so computing the expectation modifies the string that was the input. This stays within one pass because `finder` is built afresh on each pass, and the comment has to explain that. Building the expected text from `"TEXTttxt"` and `finder.substr(8)` leaves the input alone, so `finder` can be `const` and that part of the comment can go.

With the values in the test, `finder` starts with `PDF quil` and continues with dots up to 32 bytes. For `Disk:Desk:a.txt`, the present expression yields the string unchanged, and the new one does too because `retyped` is false. For `Disk:Desk:a/b.txt`, both yield `TEXTttxt` followed by the same dots. The comparison is therefore as strict as before for both files, and it is still skipped where the file system refuses the attribute.

The other weakness is what a failure says. In the full-disk test only the content check names the path; the check on the child's exit code and the check for leftover temporary files do not. In the permissions and link tests no check names the file at all. If the mode came back wrong for `Disk:Desk:a/b.txt`, the output would show the two numbers and a line that both passes share, and one would have to rerun the test to learn which file it was.

`SCOPED_TRACE` at the top of each loop body answers this for every check in that body, including any added later. In the example above, the failure would then carry `Disk:Desk:a/b.txt` in its trace. In the full-disk test the trace also includes the `inPlace` case, so a failure there reads `Disk:Desk:a/b.txt in place` or just the path. The streamed path becomes redundant and goes, while the kill test keeps its round number in the message because the round changes inside the loop.

The trace has to live with the two tests that fork inside these loops. The child inherits a copy of the trace, which does no harm: in the kill test it writes until it is killed, and in the full-disk test it returns a code through `inChild`. No assertion runs in either child, so nothing there depends on the trace.

Some local names need care once the struct has a member called `path`. The permissions test already has a local `path` that holds the POSIX path, and next to `file.path`, which is the classic one, that would invite mistakes. I call the local `posixPath` instead. In the link test `posix(...)` of the same name is computed four times, so a local `linkPath` says once where the link lies and makes clear that the link itself is meant, not its target.

The test for writing in place uses only the first file, through `kPaths[0]` in one spot and the literal `"Desk/a.txt"` in the others. It takes `kByPosix` by reference and uses both names from there, so the file that the child writes and the file that the parent reads are visibly one. The folder modes, the switch to another user and the check on `none.txt` have nothing to do with this pairing and stay as they are.

What needs pinning down is already pinned down by the existing assertions, so I add no new case. The points to watch are that the order of the files stays the same, that each write still gets the classic path and each read the on-disk name, and that every assertion keeps its expected value. Swapping the two members by accident would show at once, because `putFile` would then create a file with a classic path as its name.

The change touches the test code alone and calls nothing new except `substr` and `SCOPED_TRACE`, which comes from the gtest header that these tests already rely on. The only difference that someone running the tests can notice is the text of a failure: the path moves from the message into the trace, and it now also appears for checks in these loops that gave no path before.

@@ -22,11 +22,17 @@
 // limit used below.
 constexpr std::size_t kSize = 1 << 20;
 
-// The second path is one that the File Manager has to write.
-constexpr const char* kPaths[] = {"Disk:Desk:a.txt", "Disk:Desk:a/b.txt"};
-// The POSIX names of kPaths, pair by pair; the slash inside the second Mac name is a colon on
-// disk.
-constexpr const char* kFiles[] = {"Desk/a.txt", "Desk/a:b.txt"};
+// A file under both of its names, and what a write does to its Finder information.
+struct TestFile {
+    const char* path;    // the classic path that is written
+    const char* onDisk;  // the POSIX name on the volume, by which the result is looked at
+    bool retyped;        // a write gives it type 'TEXT' and creator 'ttxt'; otherwise both stay
+};
+
+constexpr TestFile kByPosix = {"Disk:Desk:a.txt", "Desk/a.txt", false};
+// One that the File Manager has to write; the slash inside the Mac name is a colon on disk.
+constexpr TestFile kByFileManager = {"Disk:Desk:a/b.txt", "Desk/a:b.txt", true};
+constexpr TestFile kFiles[] = {kByPosix, kByFileManager};
 
 class Replace : public support::MachineFixture {
   protected:
@@ -64,17 +70,18 @@
 };
 
 TEST_F(Replace, AFileIsTheOldOrTheNewOneWheneverTheWriterIsKilled) {
-    for (int way = 0; way < 2; ++way) {
+    for (const TestFile& file : kFiles) {
+        SCOPED_TRACE(file.path);
         int changed = 0;
         for (int round = 0; round < 10; ++round) {
             // Each round starts from a file of 'O's, and a child rewrites it again and again with
             // a whole file of one letter, A to Z and round again.
             const std::string old(kSize, 'O');
-            putFile(kFiles[way], old);
+            putFile(file.onDisk, old);
             const pid_t child = fork();
             if (child == 0) {
                 for (char letter = 'A';; letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1)) {
-                    write(kPaths[way], std::string(kSize, letter));
+                    write(file.path, std::string(kSize, letter));
                 }
             }
             // The child is killed after 300 microseconds in round 0, 1403 more each round, up to
@@ -82,10 +89,10 @@
             usleep(static_cast<useconds_t>(300 + 1403 * round));
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            const std::string text = fileText(kFiles[way]);
+            const std::string text = fileText(file.onDisk);
             // The file must be one full-size run of a single letter, old or new; an empty file is
             // compared with question marks and fails.
-            ASSERT_EQ(text, std::string(kSize, text.empty() ? '?' : text[0])) << kPaths[way] << " round " << round;
+            ASSERT_EQ(text, std::string(kSize, text.empty() ? '?' : text[0])) << "round " << round;
             changed += text != old;
         }
         // At least one round must have seen a finished new write, or the test would only show that
@@ -96,12 +103,13 @@
 
 TEST_F(Replace, AFullDiskLeavesTheOldFileAndNothingElse) {
     for (const bool inPlace : {false, true}) {
-        for (int way = 0; way < 2; ++way) {
-            putFile(kFiles[way], "old");
+        for (const TestFile& file : kFiles) {
+            SCOPED_TRACE(std::string(file.path) + (inPlace ? " in place" : ""));
+            putFile(file.onDisk, "old");
             // A second hard link gives the file another name that must see every change, the case
             // the loop calls writing in place.
             if (inPlace) {
-                fs::create_hard_link(posix(kFiles[way]), posix("Desk/second"));
+                fs::create_hard_link(posix(file.onDisk), posix("Desk/second"));
             }
             const int code = inChild([&] {
                 // With SIGXFSZ ignored, writing past RLIMIT_FSIZE returns an error instead of
@@ -109,11 +117,11 @@
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit = {kSize / 2, kSize / 2};
                 setrlimit(RLIMIT_FSIZE, &limit);
-                return write(kPaths[way], std::string(kSize, 'n')) != 0 ? 1 : 0;
+                return write(file.path, std::string(kSize, 'n')) != 0 ? 1 : 0;
             });
             EXPECT_EQ(code, 1);
             // The old contents must survive and no temporary file may be left in the folder.
-            EXPECT_EQ(fileText(kFiles[way]), "old") << kPaths[way] << (inPlace ? " in place" : "");
+            EXPECT_EQ(fileText(file.onDisk), "old");
             EXPECT_TRUE(leftBehind().empty());
             fs::remove(posix("Desk/second"));
         }
@@ -121,56 +129,58 @@
 }
 
 TEST_F(Replace, PermissionsAndAttributesStay) {
-    for (int way = 0; way < 2; ++way) {
-        putFile(kFiles[way], "old");
-        const std::string path = posix(kFiles[way]);
-        std::string finder = "PDF quil........................";
+    for (const TestFile& file : kFiles) {
+        SCOPED_TRACE(file.path);
+        putFile(file.onDisk, "old");
+        const std::string posixPath = posix(file.onDisk);
+        const std::string finder = "PDF quil........................";
         // setxattr fails where the file system keeps no user attributes; the attribute check below
         // is then skipped.
-        const bool attributes = setxattr(path.c_str(), "user.com.apple.FinderInfo", finder.data(), 32, 0) == 0;
-        chmod(path.c_str(), 0620);
-        EXPECT_EQ(write(kPaths[way], "new"), 0);
-        EXPECT_EQ(fileText(kFiles[way]), "new");
+        const bool attributes = setxattr(posixPath.c_str(), "user.com.apple.FinderInfo", finder.data(), 32, 0) == 0;
+        chmod(posixPath.c_str(), 0620);
+        EXPECT_EQ(write(file.path, "new"), 0);
+        EXPECT_EQ(fileText(file.onDisk), "new");
         struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        ASSERT_EQ(stat(posixPath.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0620U);
         if (attributes) {
             char found[33] = "";
-            EXPECT_EQ(getxattr(path.c_str(), "user.com.apple.FinderInfo", found, 32), 32);
-            // found starts zeroed, so its 33rd byte ends the string. For the second path the first
-            // eight bytes come back as "TEXTttxt"; replace changes finder itself, which is rebuilt
-            // each time round the loop.
-            EXPECT_EQ(found, way == 0 ? finder : finder.replace(0, 8, "TEXTttxt"));
+            EXPECT_EQ(getxattr(posixPath.c_str(), "user.com.apple.FinderInfo", found, 32), 32);
+            // found starts zeroed, so its 33rd byte ends the string. Type and creator are the first
+            // eight bytes; the rest stays whichever way the file is written.
+            EXPECT_EQ(found, file.retyped ? "TEXTttxt" + finder.substr(8) : finder);
         }
         // With the file made read-only, the write must fail and leave the last contents.
-        chmod(path.c_str(), 0400);
-        EXPECT_NE(write(kPaths[way], "newer"), 0) << "locked";
-        EXPECT_EQ(fileText(kFiles[way]), "new");
+        chmod(posixPath.c_str(), 0400);
+        EXPECT_NE(write(file.path, "newer"), 0) << "locked";
+        EXPECT_EQ(fileText(file.onDisk), "new");
     }
     EXPECT_TRUE(leftBehind().empty());
 }
 
 TEST_F(Replace, LinksKeepLeadingToTheSameFile) {
-    for (int way = 0; way < 2; ++way) {
+    for (const TestFile& file : kFiles) {
+        SCOPED_TRACE(file.path);
+        const std::string linkPath = posix(file.onDisk);
         putFile("Desk/real/target", "old");
         // A relative link with the file's name points into Desk/real; the write must keep the link
         // and change its target.
-        fs::create_symlink("real/target", posix(kFiles[way]));
-        EXPECT_EQ(write(kPaths[way], "new"), 0);
-        EXPECT_TRUE(fs::is_symlink(posix(kFiles[way])));
+        fs::create_symlink("real/target", linkPath);
+        EXPECT_EQ(write(file.path, "new"), 0);
+        EXPECT_TRUE(fs::is_symlink(linkPath));
         EXPECT_EQ(fileText("Desk/real/target"), "new");
         fs::create_hard_link(posix("Desk/real/target"), posix("Desk/second"));
         // Ever shorter texts, read through the other name of a hard link, show that each write
         // also cuts off what the longer one before it left.
         for (const char* text : {"longest", "short", ""}) {
-            EXPECT_EQ(write(kPaths[way], text), 0);
+            EXPECT_EQ(write(file.path, text), 0);
             EXPECT_EQ(fileText("Desk/second"), text) << "one file of two names";
         }
-        fs::remove(posix(kFiles[way]));
+        fs::remove(linkPath);
         // A link to a target that does not exist yet is followed, and the write creates the
         // target.
-        fs::create_symlink("real/none", posix(kFiles[way]));
-        EXPECT_EQ(write(kPaths[way], "made"), 0);
+        fs::create_symlink("real/none", linkPath);
+        EXPECT_EQ(write(file.path, "made"), 0);
         EXPECT_EQ(fileText("Desk/real/none"), "made");
         // Desk is removed so the second way starts without these links.
         fs::remove_all(posix("Desk"));
@@ -178,8 +188,9 @@
 }
 
 TEST_F(Replace, AFileIsWrittenInPlaceWhereItsFolderTakesNoOtherOrItIsAnothers) {
-    putFile("Desk/a.txt", "old and longer");
-    chmod(posix("Desk/a.txt").c_str(), 0666);
+    const TestFile& file = kByPosix;
+    putFile(file.onDisk, "old and longer");
+    chmod(posix(file.onDisk).c_str(), 0666);
     // The disk's parent folder is opened to others so that another user can reach the file.
     chmod(fs::path(disk()).parent_path().c_str(), 0755);
     // A folder of 0555 takes no new names, so the file can only be written in place; 0777 also
@@ -195,14 +206,14 @@
             }
             // 0 only when a.txt is written and making none.txt fails exactly when the folder takes
             // no new names.
-            return write(kPaths[0], "new") == 0 && (write("Disk:Desk:none.txt", "new") != 0) == (folder == 0555) ? 0
+            return write(file.path, "new") == 0 && (write("Disk:Desk:none.txt", "new") != 0) == (folder == 0555) ? 0
                                                                                                                  : 1;
         });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(fileText("Desk/a.txt"), "new");
+        EXPECT_EQ(fileText(file.onDisk), "new");
         EXPECT_EQ(isThere("Desk/none.txt"), folder == 0777);
         struct stat status {};
-        ASSERT_EQ(stat(posix("Desk/a.txt").c_str(), &status), 0);
+        ASSERT_EQ(stat(posix(file.onDisk).c_str(), &status), 0);
         // Written in place, the file keeps its owner even when the child ran as another user.
         EXPECT_EQ(status.st_uid, geteuid()) << "still the owner's";
     }
